The colour-table and resource-factory tests leave part of the documented contract unpinned. No test adds further tables while earlier pointers are still in use, checks that adding under the palette's name leaves the palette alone, or checks that two resources keep separate tables. For the colour table, the factory test checks only type and description, not its palette or that a second request gives the same resource. Looking up a held product is untested too. Please cover these cases, with the full palette comparison available to each test that needs it, and keep every existing check.

The palette test does two jobs in one body. It asks a new `mre_ColorTable` for the palette, and then it compares the answer with `kExpected` entry by entry. The comparison is the thorough part, but it is tied to that one `table` variable, so no other test can repeat it. A test that wants to know whether the palette survived some operation would have to copy the loop or settle for a pointer comparison.

A pointer comparison is weak evidence here. The existing line that adds an empty vector under "mine" is followed by a second look at the colours for exactly this reason: the same address says nothing about overwritten contents. The palette deserves the same care, and that is only practical if the comparison can be called from several tests.

So I turn the comparison into a function in the anonymous namespace, `ExpectBuiltInPalette`, which takes a `const mre_ColorVector*`. The null check, the size check and the loop stay as they are and become its body. The original test then creates a table, asks for the palette, calls the function and keeps its "stored once" check. The comment has to be divided as well: the remark about size and indexing belongs to the function, and the remark about not needing `AddTable` belongs to the test.

The function uses `ASSERT_NE` and `ASSERT_EQ`, which is allowed because it returns void. A fatal failure there only leaves the function, not the calling test. That is acceptable, since the failure is still recorded, and none of the statements that follow the calls dereference the palette. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would add noise without protecting anything.

The most important gap concerns lifetime. The `mre_ColorTable` header promises that tables handed out stay valid as long as the resource lives, and callers hold plain pointers on the strength of that. The present check in this area adds a second time under a name that is already taken, so the collection does not grow between the two lookups. If the tables were ever kept in a container that moves its elements as it grows, that check would still pass. The current `std::map` member is safe, and the point of a test is to keep that property from being lost.

The new test therefore takes the palette pointer and the pointer for "first", and then adds 32 more tables. At i equal to 5, for example, it stores the single colour 5, 0, 0, 255 under "table 5" and compares the answer with it. Afterwards `GetTable("first")` must give the original address, and the contents there must still be 1, 2, 3, 4 followed by 5, 6, 7, 8. A storage that relocated its tables would have to do so within 32 insertions to be noticed, and a growing vector does.

The same test covers copying. The header says that `AddTable` stores a copy, so I clear the source vector immediately after adding it and compare the stored table with a separate `original`. If the resource kept only a reference to the caller's vector, the stored table would now look empty and the comparison would fail. Under the present lines `mine` is const and never changes, so that mistake would go unnoticed.

The test ends by calling `AddTable` with the palette's own name and two unrelated colours. Because the palette has been requested already, the documented rule for taken names applies: the answer must be the palette's address, and `ExpectBuiltInPalette` then confirms that the colours are intact. I deliberately do not test adding under that name before the first request. The header does not clearly say which table wins in that order, and a test should not turn an unstated detail into a requirement.

Two smaller checks concern names and ownership. Names compare byte for byte, so with only "mine" added, both "Mine" and "mine " with a trailing space must give null; a lookup that folded case or trimmed spaces would return the stored table instead. Separately, a table added to one `mre_ColorTable` must be absent from another, while the second resource still provides the complete palette. That guards against tables drifting into shared static storage.

In the factory test, the colour-table resource gets less attention than the document resource. The document is requested twice and compared, whereas `colors` is only cast and asked for its description. I keep the cast result in `colorTable`, assert that it is not null, compare its palette in full and request the resource a second time. The assertion is also stricter than the present `EXPECT_NE`: when `colors` is null, the present check records a failure and the next line then calls `GetDescription` through a null pointer, whereas the assertion stops the test first.

The last new test covers `FindProduct`, which the broker inherits from `aim_factorybase`. Its contract differs from that of `Create` in two ways: it never makes anything, and it parses its text, so either text form in any case is accepted. On a new broker it must give null for the colour table. After `Create` it must give the same pointer for the plain text, for the braced text and for "daf33345-b6ab-11d2-b40d-00105a272d2a". The document resource has not been requested, so looking it up must still give null. The test also checks the product's own id, because that id is the key under which it is held.

I leave `mre_GetBuiltInPalette` out, because its answer depends on what the add-in registry holds while the tests run, and that would make the result depend on start-up rather than on these classes. The only supporting change is to the includes: `std::to_string` needs `<string>`, and since `std::vector` is already named directly in the expected list, `<vector>` belongs there too. All the new expectations follow from the documented behaviour, so the classes themselves should need no change.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +51,9 @@
     0xB86961, 0x007D00, 0xB8C2E8, 0xB29C94, 0xE3A83D, 0xD93829, 0x6E0000, // 240-254
 };
 
-// The palette is there without a call to AddTable: asking a new table for the palette's GUID text
-// is enough. Size is asserted before the loop because the loop indexes the palette by the length
-// of kExpected.
-TEST(MreColorTable, BuiltInPaletteHasTheListedColoursAndOneTransparentEntry) {
-    mre_ColorTable table;
-    const auto* palette = table.GetTable(guid_BuiltInPalette.GetString());
+// Compares palette with the list above, colour for colour. Size is asserted before the loop
+// because the loop indexes the palette by the length of kExpected.
+void ExpectBuiltInPalette(const mre_ColorVector* palette) {
     ASSERT_NE(palette, nullptr);
     ASSERT_EQ(palette->size(), kExpected.size());
     for (std::size_t i = 0; i < kExpected.size(); ++i) {
@@ -70,6 +69,14 @@
         // for each other entry.
         EXPECT_EQ(color.alpha, i == 0 ? 0 : 255);
     }
+}
+
+// The palette is there without a call to AddTable: asking a new table for the palette's GUID text
+// is enough.
+TEST(MreColorTable, BuiltInPaletteHasTheListedColoursAndOneTransparentEntry) {
+    mre_ColorTable table;
+    const auto* palette = table.GetTable(guid_BuiltInPalette.GetString());
+    ExpectBuiltInPalette(palette);
     EXPECT_EQ(table.GetTable(guid_BuiltInPalette.GetString()), palette); // stored once
 }
 
@@ -92,6 +99,44 @@
     // overwritten contents, so the next line compares the colours again.
     EXPECT_EQ(table.AddTable("mine", mre_ColorVector{}), stored); // the first table stays
     EXPECT_EQ(*table.GetTable("mine"), mine);
+    // Names compare byte for byte, so a near miss names no table.
+    EXPECT_EQ(table.GetTable("Mine"), nullptr);
+    EXPECT_EQ(table.GetTable("mine "), nullptr);
+}
+
+// Callers keep the pointers they are given, so a table must neither move nor change while others
+// are added. The pointers are taken first and what they point to is compared last.
+TEST(MreColorTable, HandedOutTablesStayInPlaceWhileOthersAreAdded) {
+    mre_ColorTable table;
+    const typ_String paletteName = guid_BuiltInPalette.GetString();
+    const auto* palette = table.GetTable(paletteName);
+    mre_ColorVector source{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const mre_ColorVector original = source;
+    const auto* first = table.AddTable("first", source);
+    ASSERT_NE(first, nullptr);
+    source.clear(); // the resource holds a copy, so this must not reach it
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const mre_ColorVector colors{{static_cast<std::uint8_t>(i), 0, 0, 255}};
+        const auto* added = table.AddTable("table " + std::to_string(i), colors);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(*added, colors);
+    }
+    EXPECT_EQ(table.GetTable("first"), first);
+    EXPECT_EQ(*first, original);
+    // Once requested, the palette holds its name like any other table.
+    EXPECT_EQ(table.AddTable(paletteName, original), palette);
+    ExpectBuiltInPalette(palette);
+}
+
+// Tables belong to the resource they were added to; the palette is there in each resource.
+TEST(MreColorTable, EachResourceKeepsItsOwnTables) {
+    mre_ColorTable one;
+    mre_ColorTable other;
+    const mre_ColorVector mine{{1, 2, 3, 4}};
+    ASSERT_NE(one.AddTable("mine", mine), nullptr);
+    EXPECT_EQ(other.GetTable("mine"), nullptr);
+    ExpectBuiltInPalette(other.GetTable(guid_BuiltInPalette.GetString()));
 }
 
 // The broker makes a resource on request and keeps it: the second request for the document
@@ -110,7 +155,11 @@
     EXPECT_EQ(broker.Create(guid_DocumentObjectResource.GetString()), document);
 
     auto* colors = broker.Create(guid_ColorTableResource.GetString());
-    EXPECT_NE(dynamic_cast<mre_ColorTable*>(colors), nullptr);
+    auto* colorTable = dynamic_cast<mre_ColorTable*>(colors);
+    ASSERT_NE(colorTable, nullptr);
+    // The made resource serves the palette as one built directly does, and it is kept as well.
+    ExpectBuiltInPalette(colorTable->GetTable(guid_BuiltInPalette.GetString()));
+    EXPECT_EQ(broker.Create(guid_ColorTableResource.GetString()), colors);
     EXPECT_EQ(colors->GetDescription(), "colortable");
     // List below contains this very text, yet Create answers null for it, so being listed does not
     // mean that a resource can be made.
@@ -125,4 +174,20 @@
                                                       "DAF33345-B6AB-11d2-B40D-00105A272D2A"}));
 }
 
+// FindProduct only looks: it answers null until Create has made the resource. It parses its text,
+// so it takes the braced and the lower-case form as well as the plain one.
+TEST(MreResourceBroker, FindsWhatItMadeInEitherTextForm) {
+    mre_ResourceBroker broker;
+    const typ_String text = guid_ColorTableResource.GetString();
+    EXPECT_EQ(broker.FindProduct(text), nullptr);
+    auto* colors = broker.Create(text);
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors->GetId(), guid_ColorTableResource);
+    EXPECT_EQ(broker.FindProduct(text), colors);
+    EXPECT_EQ(broker.FindProduct(guid_ColorTableResource.GetBracedString()), colors);
+    EXPECT_EQ(broker.FindProduct("daf33345-b6ab-11d2-b40d-00105a272d2a"), colors);
+    // The other resource was never requested, so it is not held.
+    EXPECT_EQ(broker.FindProduct(guid_DocumentObjectResource.GetString()), nullptr);
+}
+
 } // namespace
